The encoder picks its inner loops by processor, but the small-buffer check and the check that a refused picture leaves the old file alone run only with the loops selected at that moment, normally the fastest. The portable and vector loops are compared only on two pictures of whole MCUs, and finished files are not compared between them at all. Please run those two checks with each set of loops the processor has, and widen the comparisons. A failure should name the loops in use, and a failed assertion must not leave the wrong loops selected for later tests.

The encoder has three forms of its inner loops: portable, AVX2 and AVX-512. `SelectKernels` decides which form later calls use, and that choice is global state. A check therefore says something only about the loops that are selected when it runs. On a processor with AVX-512 the default is the AVX-512 form, so a test that selects nothing tells me nothing about the other two.

Two tests are in that position and deserve better. `StopsBeforeTheEndOfASmallBuffer` proves that nothing is written past the stated capacity, and `PictureTooLargeForTheBufferLeavesThePreviousFile` proves that a refused picture does not touch an existing file. Neither selects any loops. The first matters most, because the entropy coder that fills `ScanBuffer` is itself one of the exchangeable loops. A form that stores several bytes at once could probably overrun a limit that a form storing single bytes respects.

The comparison between the forms is also narrow. `VectorLoopsGiveThePortableBits` uses a 640 x 480 scene and a 320 x 240 noise picture. An MCU is 16 x 8 pixels, so both pictures divide evenly: 40 by 60 MCUs and 20 by 30. `PartialMcusRepeatTheLastColumnAndRow` does use cut pictures, but it compares a cut picture with its completed form under the same loops. It does not compare one set of loops directly with another.

There is a further weakness in how the selection is undone. `VectorLoopsGiveThePortableBits` selects `PortableKernels`, then each vector set, and calls `SelectKernels(FastestKernels)` on its last line. It also contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure. If the length comparison fails with the AVX2 set selected, the last line is never reached, and any test that runs afterwards in the same process works with the AVX2 loops without saying so.

The failure text is thin too. In the partial MCU test a mismatch for the third size prints `642 x 482`, and that is the only context added to it. The loop runs over the vector sets and then the portable one, so the reader has to guess which set produced the mismatch. Once more tests loop over the sets, that guess becomes more annoying.

I solve the restoring with a small scope object, `KernelSelection`. Its constructor selects the given loops and its destructor selects `FastestKernels`. The destructor runs on a normal end and on the early return of a failed `ASSERT`, so the tests no longer depend on reaching their last line. A fixture with `TearDown` would also work, but it would force the `TEST` cases into `TEST_F` and would restore only once per test. A scope fits the loops over sets more closely.

I considered having the object restore whatever was selected before it. `SelectedKernels` returns a reference, and I do not know whether it refers to one of the global sets or to a copy that the next `SelectKernels` overwrites. Restoring from a private copy has the opposite risk, because `SelectKernels` may keep the address it receives. `FastestKernels` is a global and is the documented default, and it is what the tests restore today, so I stay with it.

`AllKernelSets` returns the portable set followed by those from `VectorKernelSets`. That gives one entry on a processor without AVX2, two with AVX2 alone and three with AVX-512 as well. The partial MCU test builds such a list by hand today, so it can use the helper instead. `KernelSetName` compares addresses with the three global sets and returns a short name for `SCOPED_TRACE`. It falls back to `unnamed loops`, because whether `VectorKernelSets` hands out exactly those addresses is something I assume rather than know. A wrong assumption there costs only a less helpful message.

For the small buffer I take the picture as it is, 256 x 128 noise with a capacity of 20000 bytes, and repeat the check for each set. Today the bytes from 20000 to 24095 are filled with 0xA5 once and one encode follows. With the loop, the pattern is laid down again before each encode. Otherwise a stray write by one set could be blamed on the next one, or hidden by it.

The refused file needs the same care. The test ends by writing the picture successfully at the default capacity, so the 3000 bytes of 0x42 are gone when the next set starts. I make a fresh `TemporaryFolder` inside the loop and write the previous file there. Each set then meets the same starting point: a refusal at 20000 bytes must leave the 3000 bytes alone, and the write at the default capacity must replace them.

The direct comparison gains three pictures. The 642 x 482 scene leaves 2 columns and 2 rows in its last MCUs, and the 17 x 9 noise picture leaves 1 of each. The 64 x 48 picture in a single colour divides into whole MCUs but exercises the opposite of noise, with blocks that have hardly anything to code beyond their DC value. For the 17 x 9 picture, today's test compares nothing between the sets. With the longer list, its byte count, its coded bytes and `BitCount` must all match the portable result.

I keep the existing checks in that test as they stand, including the full `BitCount` comparison and the fatal length check ahead of `memcmp`. `CodedScan` would be shorter, but it keeps only the low byte of `BitCount`, and using it here would loosen the test. The portable selection spans one picture, and each vector selection nests inside it. When an inner one ends, `FastestKernels` is selected for a moment, which is harmless because the portable result has already been copied and the next encode selects its own loops first.

Comparing scans still leaves out the step that completes the last byte and adds the header, so I want one test of finished files as well. It writes a 320 x 240 and a 642 x 482 scene with the portable loops and then with each vector set, and expects identical bytes. All of them go to one path, so a write that quietly did nothing would leave the portable file in place and compare equal. The check for `EncodeResult::Written` on each write guards against that, and a minimum size for the portable file rules out two empty reads.

The expectations rest on the contract of the kernels, which is that every form of a loop gives the same bits, and on the promise of `EncodeScan` to stay within its capacity. Nothing in the encoder has to change. Where AVX2 is missing, both cross-set comparisons skip with the same message, while the other looped tests still run with the portable set. The comment at the top of the file has to change too, because it says that tests select `FastestKernels` again at their end, and now the scope does it.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoder from the size test through the coded scan to the finished file. EncodeScan
  * leaves its result in the shared ScanBuffer and EntropyState, so a test copies what it wants to
- * compare before it encodes again. SelectKernels sets which loops later calls use; the tests that
- * change it select FastestKernels again at their end. File tests work in a temporary folder of
- * their own and compare whole files or header bytes.
+ * compare before it encodes again. SelectKernels sets which loops later calls use; the tests call
+ * it through a KernelSelection, which selects FastestKernels again when its scope ends, also when
+ * a failed ASSERT leaves the test early. File tests work in a temporary folder of their own and
+ * compare whole files or header bytes.
  */
 #include "jpeg/encoder/encode_snapshot.h"
 
@@ -23,6 +24,37 @@
     ULONG width;
     ULONG height;
     bool encodable;
+};
+
+// The name of a set of loops, for the message of a failed check.
+const char* KernelSetName(const EncoderKernels& kernels) {
+    if (&kernels == &PortableKernels) {
+        return "portable loops";
+    }
+    if (&kernels == &Avx2Kernels) {
+        return "AVX2 loops";
+    }
+    if (&kernels == &Avx512Kernels) {
+        return "AVX-512 loops";
+    }
+    return "unnamed loops";
+}
+
+// The plain loops, then the vector ones the processor has. The vector list is empty on a processor
+// without AVX2; the plain loops make a test run there too.
+std::vector<const EncoderKernels*> AllKernelSets() {
+    std::vector<const EncoderKernels*> kernelSets = VectorKernelSets();
+    kernelSets.insert(kernelSets.begin(), &PortableKernels);
+    return kernelSets;
+}
+
+// Selects a set of loops for its scope and FastestKernels, the encoder's default, at the end.
+class KernelSelection {
+public:
+    explicit KernelSelection(const EncoderKernels& kernels) { SelectKernels(kernels); }
+    ~KernelSelection() { SelectKernels(FastestKernels); }
+    KernelSelection(const KernelSelection&) = delete;
+    KernelSelection& operator=(const KernelSelection&) = delete;
 };
 
 // The pixel limit counts the picture's own pixels, not those of its completed MCUs. 4096 x 2160 =
@@ -108,19 +140,15 @@
 TEST(EncodeScan, PartialMcusRepeatTheLastColumnAndRow) {
     const Geometry sizes[] = {{1, 1, true},  {17, 9, true},  {642, 482, true},
                               {31, 8, true}, {16, 15, true}, {4095, 3, true}};
-    std::vector<const EncoderKernels*> kernelSets = VectorKernelSets();
-    // The vector list is empty on a processor without AVX2; the plain loops make the test run
-    // there too.
-    kernelSets.push_back(&PortableKernels);
-    for (const EncoderKernels* kernels : kernelSets) {
-        SelectKernels(*kernels);
+    for (const EncoderKernels* kernels : AllKernelSets()) {
+        SCOPED_TRACE(KernelSetName(*kernels));
+        const KernelSelection selection(*kernels);
         for (const Geometry& size : sizes) {
             const TestPicture picture = NoisePicture(size.width, size.height, size.width);
             EXPECT_EQ(CodedScan(picture), CodedScan(CompletedToWholeMcus(picture)))
                 << size.width << " x " << size.height;
         }
     }
-    SelectKernels(FastestKernels);
 }
 
 // The file says the picture's own size, not that of its MCUs.
@@ -134,6 +162,35 @@
     // Height comes before width, high byte first: 0x01E2 = 482 and 0x0282 = 642.
     EXPECT_EQ(std::vector<BYTE>(file.begin() + 179, file.begin() + 183),
               (std::vector<BYTE>{0x01, 0xE2, 0x02, 0x82}));
+}
+
+// The finished files are the same too, for a picture of whole MCUs and for one cut inside its last
+// ones.
+TEST(EncodeJpegFile, VectorLoopsWriteThePortableFile) {
+    if (!VectorKernelsAvailable()) {
+        GTEST_SKIP() << "no AVX2 on this processor";
+    }
+    TemporaryFolder folder;
+    const std::string path = folder.Path("kelvano.jpg");
+    const auto fileWrittenWith = [&path](const EncoderKernels& kernels,
+                                         const TestPicture& picture) {
+        SCOPED_TRACE(KernelSetName(kernels));
+        const KernelSelection selection(kernels);
+        // Without this check a write that did nothing would leave the file of the set before it,
+        // which compares equal.
+        EXPECT_EQ(EncodeJpegFile(picture.pixels.data(), picture.width, picture.height,
+                                 path.c_str()),
+                  EncodeResult::Written);
+        return ReadWholeFile(path);
+    };
+    for (const TestPicture& picture : {ScenePicture(320, 240), ScenePicture(642, 482)}) {
+        const std::vector<BYTE> portable = fileWrittenWith(PortableKernels, picture);
+        ASSERT_GT(portable.size(), JpegHeaderSize + 2);
+        for (const EncoderKernels* kernels : VectorKernelSets()) {
+            EXPECT_EQ(fileWrittenWith(*kernels, picture), portable)
+                << KernelSetName(*kernels) << ", " << picture.width << " x " << picture.height;
+        }
+    }
 }
 
 // Random noise is about the most a picture can code to; the largest ones still fit, that of the
@@ -153,47 +210,62 @@
 TEST(EncodeScan, StopsBeforeTheEndOfASmallBuffer) {
     TestPicture picture = NoisePicture(256, 128, 2);
     constexpr ULONG Capacity = 20000;
-    // Marks the 4096 bytes behind the stated capacity. ScanBuffer itself goes on there, so a write
-    // past the limit would do no visible harm without the pattern.
-    std::memset(ScanBuffer + Capacity, 0xA5, 4096);
-    EXPECT_FALSE(EncodeScan(picture.pixels.data(), 256, 128, Capacity));
-    for (ULONG i = Capacity; i < Capacity + 4096; ++i) {
-        ASSERT_EQ(ScanBuffer[i], 0xA5) << "written at " << i;
+    for (const EncoderKernels* kernels : AllKernelSets()) {
+        SCOPED_TRACE(KernelSetName(*kernels));
+        const KernelSelection selection(*kernels);
+        // Marks the 4096 bytes behind the stated capacity, anew for each set of loops. ScanBuffer
+        // itself goes on there, so a write past the limit would do no visible harm without the
+        // pattern.
+        std::memset(ScanBuffer + Capacity, 0xA5, 4096);
+        EXPECT_FALSE(EncodeScan(picture.pixels.data(), 256, 128, Capacity));
+        for (ULONG i = Capacity; i < Capacity + 4096; ++i) {
+            ASSERT_EQ(ScanBuffer[i], 0xA5) << "written at " << i;
+        }
     }
 }
 
 TEST(EncodeJpegFile, PictureTooLargeForTheBufferLeavesThePreviousFile) {
-    TemporaryFolder folder;
-    const std::string path = folder.Path("kelvano.jpg");
     const std::vector<BYTE> previous(3000, 0x42);
-    WriteWholeFile(path, previous);
     TestPicture picture = NoisePicture(256, 128, 2);
-    // An encoder that opened the file before it knew that the scan fits would already have
-    // truncated it, and the comparison below would fail.
-    EXPECT_EQ(EncodeJpegFile(picture.pixels.data(), 256, 128, path.c_str(), 20000),
-              EncodeResult::CodedDataTooLarge);
-    EXPECT_EQ(ReadWholeFile(path), previous);
-    // The same picture at the default capacity is written, so the refusal came from the 20000
-    // bytes alone.
-    EXPECT_EQ(EncodeJpegFile(picture.pixels.data(), 256, 128, path.c_str()), EncodeResult::Written);
-    EXPECT_NE(ReadWholeFile(path), previous);
-}
-
-// The whole coder with the AVX2 loops, and with the AVX-512 ones, against the plain ones, on a
-// scene and on noise.
+    for (const EncoderKernels* kernels : AllKernelSets()) {
+        SCOPED_TRACE(KernelSetName(*kernels));
+        const KernelSelection selection(*kernels);
+        // A folder for each set of loops, because the last write below replaces the previous file.
+        TemporaryFolder folder;
+        const std::string path = folder.Path("kelvano.jpg");
+        WriteWholeFile(path, previous);
+        // An encoder that opened the file before it knew that the scan fits would already have
+        // truncated it, and the comparison below would fail.
+        EXPECT_EQ(EncodeJpegFile(picture.pixels.data(), 256, 128, path.c_str(), 20000),
+                  EncodeResult::CodedDataTooLarge);
+        EXPECT_EQ(ReadWholeFile(path), previous);
+        // The same picture at the default capacity is written, so the refusal came from the 20000
+        // bytes alone.
+        EXPECT_EQ(EncodeJpegFile(picture.pixels.data(), 256, 128, path.c_str()),
+                  EncodeResult::Written);
+        EXPECT_NE(ReadWholeFile(path), previous);
+    }
+}
+
+// The whole coder with the AVX2 loops, and with the AVX-512 ones, against the plain ones, on
+// scenes and on noise, of whole MCUs and cut inside the last ones, and on a single flat colour.
 TEST(EncodeScan, VectorLoopsGiveThePortableBits) {
     if (!VectorKernelsAvailable()) {
         GTEST_SKIP() << "no AVX2 on this processor";
     }
-    for (TestPicture picture : {ScenePicture(640, 480), NoisePicture(320, 240, 4)}) {
-        SelectKernels(PortableKernels);
+    for (const TestPicture& picture :
+         {ScenePicture(640, 480), NoisePicture(320, 240, 4), ScenePicture(642, 482),
+          NoisePicture(17, 9, 5), FlatPicture(64, 48, 255, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        const KernelSelection portableSelection(PortableKernels);
         ASSERT_TRUE(
             EncodeScan(picture.pixels.data(), picture.width, picture.height, ScanBufferSize));
         // Copied out because the next EncodeScan overwrites ScanBuffer.
         const std::vector<BYTE> portable(ScanBuffer, ScanBuffer + EntropyState.BytePosition);
         const uint32_t portableBits = EntropyState.BitCount;
         for (const EncoderKernels* kernels : VectorKernelSets()) {
-            SelectKernels(*kernels);
+            SCOPED_TRACE(KernelSetName(*kernels));
+            const KernelSelection selection(*kernels);
             ASSERT_TRUE(
                 EncodeScan(picture.pixels.data(), picture.width, picture.height, ScanBufferSize));
             EXPECT_EQ(EntropyState.BitCount, portableBits);
@@ -203,7 +275,6 @@
             EXPECT_EQ(0, std::memcmp(ScanBuffer, portable.data(), portable.size()));
         }
     }
-    SelectKernels(FastestKernels);
 }
 
 } // namespace
